The UTF-8 tests mostly try a sequence at the very start of a string, so they let real defects through. A validity check that stops after the first character would still pass, and so would an encoder that overwrites the string it should extend. The tests should also cover sequences inside running text: replacement between two characters, encoding onto existing text, decoding before different neighbours, ill-formed bytes behind good text, cuts at every byte limit, and text split into two chunks at any point. Existing expectations stay as they are, and the library's behaviour does not change.

The fault here is in what the tests can detect, not in the functions they call. `lossy_utf8` and `is_valid_utf8` walk a text step by step, but the loops mostly hand them a bare table entry. A defect that only shows from the second step onwards therefore has little chance of failing a check.

The clearest case is `is_valid_utf8`. In the encoding loop it gets `bytes`, the form of a single scalar value, and must return true. In the ill-formed loop it gets `bytes` whose first step is already ill-formed, and must return false. A version that decodes one step and returns its `well_formed` satisfies both loops, although the header promises true only when every step is well-formed.

The encoder check has a similar hole. `written` is a fresh empty string, `append_utf8` runs once, and the result is compared with `bytes`. An implementation that assigns to `out` instead of appending gives the same result. I keep that comparison and call `append_utf8` a second time on the same string, expecting `bytes + bytes`. For U+0080 the present check sees `C2 80` from either version. The second call separates them, because appending gives `C2 80 C2 80` and assigning still gives `C2 80`.

For the lossy table I reuse the existing rows instead of writing new ones. Putting `a` in front and `z` behind each input must put the same letters around the expected output. Neither letter can continue a sequence, so the maximal subparts stay the same. The row `FE FF` currently checks only that two bytes become two replacements. Wrapped, it also checks that `a FE FF z` becomes `a`, two replacements, `z`. The same text must fail `is_valid_utf8`, where a version that looks at one step would see the good `a` and answer true. The expected validity is simply `in == out`, since ill-formed input cannot equal its repaired, well-formed output. The empty row becomes `az`, which is valid and unchanged, so it needs no exception.

Decoding currently looks at each encoded scalar with `x` behind it. I want two more neighbours: nothing at all, which shows that the decoder does not need a byte past the sequence, and a stray `80`, which shows that it stops at the length the lead byte announces. The step must be the same in all three situations. With the stray byte the text as a whole is no longer valid, so I assert that too. The scalar and length checks also gain a failure message with the bytes, because otherwise a failure would not say which neighbour caused it.

In the ill-formed loop I add the mirror image. A `z` behind the bytes must leave both `well_formed` and `length` as they are, since `z` completes nothing. A well-formed prefix of `a` and U+00E9 must not hide the bad bytes from `is_valid_utf8`. I keep the expected lengths from the table, so no second set of numbers has to be maintained.

The cut table lists chosen limits and skips 1 and 7. I could add those two pairs, but a loop over every limit up to `text.size()` states the actual rule. The cut does not exceed the limit, both sides are well-formed, and when the cut moves back, the character it stops before really does cross the limit. That last condition matters, because otherwise a function that always returns 0 would pass the loop. For a limit of 7 the cut is 5, and the character there takes four bytes and ends at 9, which is past 7. I stop at the text's size because the table already has the pair for 20.

For `utf8_complete_length` I add rows with ill-formed bytes before the end. `FF z C3` must give 2, because only the final `C3` can still be completed and the bad first byte is kept for the check to find. `C3 z` must also give 2, because its lead byte is followed by a letter and no later chunk can repair it. A four-byte start behind an abandoned three-byte start is the third row, and only the last start is held back.

Those rows still do not show the purpose of holding bytes back, namely that the next chunk completes them. So I split a text with characters of one to four bytes at every position. The kept part must be valid, and the held bytes joined to the second chunk must be valid as well. For well-formed text the kept length also has to equal `utf8_cut_before` at the same position, which ties the two functions together and rules out holding back too much.

Each `substr` that starts at a returned position depends on that position being in range, so I use `ASSERT_LE` before it. A wrong result then ends the test with a readable failure instead of an exception from `substr`. Everything I expect follows from the header's contract and the existing tables, so the current library should satisfy it. I still have to check that by running the suite.

@@ -44,7 +44,15 @@
       {"\xFE\xFF", r + r},
       {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", r + r + r + r + "A"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(lossy_utf8(in), out) << testing::PrintToString(in);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(lossy_utf8(in), out) << testing::PrintToString(in);
+    // The same between two characters, neither of which is taken into a replacement.
+    const std::string text = "a" + in + "z";
+    EXPECT_EQ(lossy_utf8(text), "a" + out + "z") << testing::PrintToString(text);
+    // Only well-formed text comes through unchanged, and what comes out is well-formed.
+    EXPECT_EQ(is_valid_utf8(text), in == out) << testing::PrintToString(text);
+    EXPECT_TRUE(is_valid_utf8(lossy_utf8(text))) << testing::PrintToString(text);
+  }
 }
 
 // Each scalar value at the edges of the four sequence lengths decodes from the bytes the
@@ -67,11 +75,20 @@
     std::string written;
     append_utf8(written, scalar);
     EXPECT_EQ(written, bytes);
-    const Utf8Step step = decode_utf8(bytes + "x");
-    EXPECT_TRUE(step.well_formed) << testing::PrintToString(bytes);
-    EXPECT_EQ(step.scalar, scalar);
-    EXPECT_EQ(step.length, bytes.size());
+    // A second call writes behind what the string already holds.
+    append_utf8(written, scalar);
+    EXPECT_EQ(written, bytes + bytes);
+    EXPECT_TRUE(is_valid_utf8(written));
+    // At the end of the text, before another character and before a stray continuation byte.
+    for (const char* after : {"", "x", "\x80"}) {
+      const std::string followed = bytes + after;
+      const Utf8Step step = decode_utf8(followed);
+      EXPECT_TRUE(step.well_formed) << testing::PrintToString(followed);
+      EXPECT_EQ(step.scalar, scalar) << testing::PrintToString(followed);
+      EXPECT_EQ(step.length, bytes.size()) << testing::PrintToString(followed);
+    }
     EXPECT_TRUE(is_valid_utf8(bytes));
+    EXPECT_FALSE(is_valid_utf8(bytes + "\x80"));
   }
 }
 
@@ -88,6 +105,12 @@
     EXPECT_FALSE(step.well_formed) << testing::PrintToString(bytes);
     EXPECT_EQ(step.length, length) << testing::PrintToString(bytes);
     EXPECT_FALSE(is_valid_utf8(bytes));
+    // A character behind the bytes completes nothing and changes nothing.
+    const Utf8Step followed = decode_utf8(bytes + "z");
+    EXPECT_FALSE(followed.well_formed) << testing::PrintToString(bytes);
+    EXPECT_EQ(followed.length, length) << testing::PrintToString(bytes);
+    // Well-formed text in front does not hide them.
+    EXPECT_FALSE(is_valid_utf8("a\xC3\xA9" + bytes)) << testing::PrintToString(bytes);
   }
 }
 
@@ -99,6 +122,17 @@
       {0, 0}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {6, 5}, {8, 5}, {9, 9}, {20, 9},
   };
   for (const auto& [at, cut] : cases) EXPECT_EQ(utf8_cut_before(text, at), cut) << at;
+  // Wherever the limit falls, both sides of the cut are well-formed, and a cut that moved back
+  // stops before a character that really crosses the limit.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::size_t cut = utf8_cut_before(text, at);
+    ASSERT_LE(cut, at);
+    EXPECT_TRUE(is_valid_utf8(text.substr(0, cut))) << at;
+    EXPECT_TRUE(is_valid_utf8(text.substr(cut))) << at;
+    if (cut < at) {
+      EXPECT_GT(cut + decode_utf8(text.substr(cut)).length, at);
+    }
+  }
   // Stray continuation bytes at the start leave nothing to keep before them.
   EXPECT_EQ(utf8_cut_before("\x80\x80x", 1), 0u);
 }
@@ -122,9 +156,23 @@
       {"a\xC0", 2},
       {"a\xF5\x80", 3},
       {"a\x80\x80\x80", 4},
+      // Ill-formed bytes further back are kept; only the end decides what is held back.
+      {"\xC3z", 2},
+      {"\xFFz\xC3", 2},
+      {"a\xE7\x85\xF0\x9F", 3},
   };
   for (const auto& [bytes, length] : cases)
     EXPECT_EQ(utf8_complete_length(bytes), length) << testing::PrintToString(bytes);
+  // A text split anywhere into two chunks: what the first holds back, the second completes.
+  const std::string text = "a\xC3\xA9\xE7\x85\xA7\xF0\x9F\x98\x80z";
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::string first = text.substr(0, at);
+    const std::size_t kept = utf8_complete_length(first);
+    ASSERT_LE(kept, first.size());
+    EXPECT_EQ(kept, utf8_cut_before(text, at)) << at;
+    EXPECT_TRUE(is_valid_utf8(first.substr(0, kept))) << at;
+    EXPECT_TRUE(is_valid_utf8(first.substr(kept) + text.substr(at))) << at;
+  }
 }
 
 }  // namespace
